The entity life-cycle tests check most stages on crates and a few other kinds. Ladders and shapes are never spawned, so a mistake in their ids, owner map or deletion would go unnoticed. The test that claims to cover requests made while the destroy pass runs has all its requests queued before the pass starts, and the pending pass has no such test.

Take game objects, actors, physical objects, ladders, projectiles, shapes and effects through spawning, destruction, map removal and emptying the world. Make both queue passes meet new work while running. Also cover patch source keys, and world text without a definition. Keep every existing check.

The file's opening comment promises to take entities from spawning to deletion, checking the registry, the queues and the id fields at each stage. In practice the detailed checks sit on whichever kind was handy, mostly the crate. EntitySimulator also spawns ladders, rectangle shapes and point shapes, and they share the same rules: take a new id, set the owner map, then wait in the pending queue or register at once. Those rules should be pinned for all of these kinds.

The chain test has a more definite problem. It is called TheDestroyPassRepeatsForRequestsMadeWhileItRuns, and it makes its further requests from members.onDestroyed. That hook runs inside OnGameObjectDestroyed, which also records a line each time. The test requests the first crate, calls TakeCalls and only then runs ProcessDestroyQueue, and the expected list holds no OnGameObjectDestroyed line at all. So the hook has already run for all three crates before the pass begins.

With ids 1, 2 and 3, the present lines therefore go like this. DestroyEntity(first, false) calls the hook, which requests crate 2, whose own call requests crate 3. The destroy queue already holds all three when ProcessDestroyQueue starts. A ProcessDestroyQueue that made a single sweep and stopped would produce exactly the same six lines, so the test cannot catch the fault its name describes.

The checks in that test are still worth having, because they show that a handler's requests are served in order, with each crate unregistered and stripped of its character before the next one's turn. I keep them under the name RequestsFromADestructionHandlerAreServedInOrder and correct the two comments. I also state the fact that was hidden, by expecting world.destroyQueue to be first, second and third before the pass.

For the old name I write a test that does what it says. The fixture's base class already listens to world.onEntityUnregistered, and that event fires from inside the pass. A handler connected there requests crate 2 while crate 1 is being unregistered, and crate 3 while crate 2 is. Before the pass the queue holds only crate 1, and afterwards the unregistrations must read 1, 2, 3. A single sweep would stop after "Unregistered 1".

I compare only the Unregistered lines there, not the full list. Two handlers now listen to the same event, and I do not want the test to rest on which of them is called first. If mine runs first, the combat line for crate 2 lands ahead of "Unregistered 1"; if it runs second, it lands after. The order of the unregistrations is the same in both cases, and that order is what the test is about.

ProcessPendingEntities makes the same promise in its header: it repeats until a pass leaves the queue empty. The matching test connects to world.onEntityRegistered and spawns another queued crate on each of the first two registrations. One call has to register ids 1, 2 and 3 and leave the pending queue empty.

For the breadth across kinds I want one table instead of eight copies of each test. SpawnKind holds a name for the trace, the expected EntityType and a function that spawns the entity at a position. Actors carry the GameObject type tag, so they share a type with crates but keep their own row. Both shapes get a row too, because they come from different spawners.

The spawn functions return nothing on purpose. EntitySimulator.h only forward-declares ShapeObject, so turning its pointer into an Entity pointer would need a header I would have to guess at. SpawnRegistered takes an id from the world, spawns, runs the pending queue and looks up the next id in the registry. This also means that a spawner which takes no id, or more than one before its entity gets its own, comes back as null and fails the ASSERT_NE. It works equally for spawners that queue and for those that register at once, so I do not have to assume which group a ladder belongs to.

The per-kind tests then follow the life cycle. On the map at the origin, an entity at (130, 70) has to name the map as its owner, and one at (-900, 0) has to name none. For destruction, a first request that is plain leaves destroyState at 1 even when an immediate one follows, and the other order leaves 2. The queue holds the entity once, and the pass unregisters it and removes its character once.

The flight test ends with a comment saying that other kinds call neither member, but it shows this for one effect only. As a general statement it is also wrong, since a game object's destruction is reported to the combat member. I narrow the comment to the effect, keep its exact check, and run the table with both flags. EndFlight is expected only for a projectile destroyed without the flag, and OnGameObjectDestroyed only for the GameObject type. Expecting that call for an actor is an inference from its type tag, though a strong one.

Two tests cover removal in bulk. Destroying a map must take every kind that stands on it and leave the ones outside, which relies on the header's statement that the map's entities are destroyed. DestroyAllEntities gets a registered and a freshly spawned entity of each kind plus a map, and the number of Registered lines must equal the number of entities still pending at the call. A separate test destroys a queued crate, actor, effect and projectile while they are pending and expects neither announcement.

Two small spawning rules complete this. Entities made from a patch keep their SourceKey, and I use {3, 7} so that swapped numbers would show; a run-time crate has 0 and 0. World text whose name has no definition returns null and takes no id, so the crate spawned next still gets id 1. World text that can be made stays out of the table, because it would need a definition class this file does not use.

I considered replacing the crate tests with loops over the table, but their exact call lists say more than the counts and prefixes that suit every kind. Keeping both costs some length, and a failure in the detailed tests still points at one precise sequence. CallsOf filters the recorded lines by operation, so the general tests do not claim anything about calls that only one kind makes, such as whatever a ladder may do to the navigation graph.

@@ -5,6 +5,8 @@
  * records the calls made to its other parts; a test empties that record with TakeCalls, acts, then
  * compares the exact order of what was recorded. Ids are handed out in spawning order starting at
  * 1, so the literal ids in the expected lists depend on the order in which a test spawns things.
+ * The detailed tests use one or two kinds of entity; others repeat a stage for every kind listed in
+ * SpawnKinds, comparing only the calls that all of them share.
  * Further tests cover how a settled object is replaced and what spawning takes from definitions:
  * hit points, hats and equipment.
  */
@@ -63,6 +65,25 @@
     EXPECT_EQ(attachment.visual.RigidCharacter, expected.character);
 }
 
+// One kind of entity and how a test spawns it at a position. Actors have the type of game objects.
+struct SpawnKind
+{
+    const char* name;
+    EntityType type;
+    std::function<void(const fpVector2&)> spawn;
+};
+
+// The recorded calls of one operation, in the order they were made.
+Calls CallsOf(const Calls& calls, const std::string& operation)
+{
+    Calls found;
+    for (const std::string& line : calls) {
+        if (line.starts_with(operation + " "))
+            found.push_back(line);
+    }
+    return found;
+}
+
 class EntityLifeCycleTest : public SimulatorTest
 {
 protected:
@@ -114,7 +135,92 @@
     // The text form used in the recorded calls. Take it before the queue runs if it is needed
     // afterwards, since the entity is gone by then.
     static std::string Id(const Entity& entity) { return std::to_string(entity.id.value); }
+
+    // Spawners that can queue are told to; the others decide for themselves.
+    std::vector<SpawnKind> SpawnKinds()
+    {
+        return {
+            {"game object", EntityType::GameObject,
+             [this](const fpVector2& at) { Entities().SpawnGameObject(at, "crate", true); }},
+            {"actor", EntityType::GameObject,
+             [this](const fpVector2& at) { Entities().SpawnActorAt(at, "grunt", true); }},
+            {"physical object", EntityType::PhysicalObject,
+             [this](const fpVector2& at) { Entities().SpawnPhysicalObject({0, 0}, at, "barrel"); }},
+            {"ladder", EntityType::Ladder, [this](const fpVector2& at) { Entities().SpawnLadder(at, 2); }},
+            {"projectile", EntityType::Projectile,
+             [this](const fpVector2& at) { Entities().SpawnProjectile(at, "bolt", {1.0f, 0.0f}); }},
+            {"rectangle shape", EntityType::ShapeObject,
+             [this](const fpVector2& at) { Entities().SpawnRectangleShape({0, 0}, at, {120.0f, 60.0f}); }},
+            {"point shape", EntityType::ShapeObject,
+             [this](const fpVector2& at) { Entities().SpawnPointShape({0, 0}, at); }},
+            {"effect", EntityType::Effect,
+             [this](const fpVector2& at) { Entities().SpawnEffect(at, 0.0f, "spark", 0.0f, true); }},
+        };
+    }
+    // Spawns one entity of the kind and has it registered. It must take the id after the one taken
+    // here; null when no entity is registered under that id.
+    Entity* SpawnRegistered(const SpawnKind& kind, const fpVector2& at)
+    {
+        const Entity::ID before = world.TakeEntityId();
+        kind.spawn(at);
+        Entities().ProcessPendingEntities();
+        return world.registry.Find(Entity::ID(before.value + 1));
+    }
 };
+
+TEST_F(EntityLifeCycleTest, EveryKindTakesTheNextIdAndTheMapItStandsOn)
+{
+    const TileMap& map = AddMap();
+    // The map is registered already.
+    std::size_t count = 1;
+    for (const SpawnKind& kind : SpawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool onMap : {true, false}) {
+            TakeCalls();
+            const fpVector2 at = onMap ? fpVector2{130.0f, 70.0f} : fpVector2{-900.0f, 0.0f};
+            const Entity* entity = SpawnRegistered(kind, at);
+            ASSERT_NE(entity, nullptr);
+            ++count;
+            EXPECT_EQ(entity->type, kind.type);
+            EXPECT_EQ(entity->ownerMapId, onMap ? map.id : Entity::ID());
+            EXPECT_EQ(CallsOf(TakeCalls(), "Registered"), (Calls{"Registered " + Id(*entity)}));
+            EXPECT_TRUE(world.pendingAddQueue.empty());
+            EXPECT_EQ(world.registry.All().size(), count);
+        }
+    }
+}
+
+TEST_F(EntityLifeCycleTest, EntitiesFromAPatchKeepTheKeyOfTheirPlacement)
+{
+    // Two different numbers, so that swapping them would show.
+    const SourceKey key{3, 7};
+    Entities().SpawnGameObjectFromPatch("crate", key, 0, {});
+    Entities().SpawnActor(key, 0, {}, "grunt", false);
+    Entities().SpawnPhysicalObject(key, {}, "barrel");
+    Entities().SpawnRectangleShape(key, {}, {120.0f, 60.0f});
+    Entities().SpawnPointShape(key, {});
+    Entities().ProcessPendingEntities();
+    ASSERT_EQ(world.registry.All().size(), 5u);
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        const Entity* entity = world.registry.Find(Entity::ID(id));
+        ASSERT_NE(entity, nullptr) << id;
+        EXPECT_EQ(entity->sourceKey[0], 3) << id;
+        EXPECT_EQ(entity->sourceKey[1], 7) << id;
+    }
+    // An entity made at run time has no placement.
+    const GameObject& crate = Crate();
+    EXPECT_EQ(crate.sourceKey[0], 0);
+    EXPECT_EQ(crate.sourceKey[1], 0);
+}
+
+TEST_F(EntityLifeCycleTest, WorldTextWithoutADefinitionTakesNoId)
+{
+    EXPECT_EQ(Entities().SpawnWorldText({}, "nothing"), nullptr);
+    EXPECT_TRUE(world.pendingAddQueue.empty());
+    EXPECT_TRUE(world.registry.All().empty());
+    // The first id is still there for the next entity.
+    EXPECT_EQ(Crate().id, Entity::ID(1));
+}
 
 TEST_F(EntityLifeCycleTest, ASecondDestroyRequestChangesNothing)
 {
@@ -147,6 +253,31 @@
     }
 }
 
+TEST_F(EntityLifeCycleTest, EveryKindIsQueuedOnceAndDeletedByThePass)
+{
+    for (const SpawnKind& kind : SpawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool immediate : {false, true}) {
+            Entity* entity = SpawnRegistered(kind, {});
+            ASSERT_NE(entity, nullptr);
+            const std::string id = Id(*entity);
+            Entities().DestroyEntity(*entity, immediate);
+            // The opposite flag, which must not change what the first request decided.
+            Entities().DestroyEntity(*entity, !immediate);
+            EXPECT_EQ(entity->destroyState, immediate ? 2 : 1);
+            EXPECT_EQ(world.destroyQueue, (std::vector<Entity*>{entity}));
+            EXPECT_EQ(world.registry.Find(entity->id), entity);
+            TakeCalls();
+            Entities().ProcessDestroyQueue();
+            const Calls calls = TakeCalls();
+            EXPECT_EQ(CallsOf(calls, "Unregistered"), (Calls{"Unregistered " + id}));
+            EXPECT_EQ(CallsOf(calls, "RemoveCharacter"), (Calls{"RemoveCharacter " + id}));
+            EXPECT_TRUE(world.registry.All().empty());
+            EXPECT_TRUE(world.destroyQueue.empty());
+        }
+    }
+}
+
 TEST_F(EntityLifeCycleTest, OnlyAProjectileDestroyedWithoutTheFlagEndsItsFlight)
 {
     for (const bool immediate : {false, true}) {
@@ -161,11 +292,28 @@
         EXPECT_EQ(TakeCalls(), immediate ? Calls{} : Calls{"EndFlight " + Id(*bolt)}) << immediate;
         Entities().ProcessDestroyQueue();
     }
-    // Other kinds call neither member.
+    // The request for an effect calls no member at all.
     Effect* spark = Entities().SpawnEffect({}, 0.0f, "spark", 0.0f, false);
     TakeCalls();
     Entities().DestroyEntity(*spark, false);
     EXPECT_EQ(TakeCalls(), Calls{});
+    Entities().ProcessDestroyQueue();
+    // No other kind ends a flight, and only game objects, units among them, reach the combat member.
+    for (const SpawnKind& kind : SpawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool immediate : {false, true}) {
+            Entity* entity = SpawnRegistered(kind, {});
+            ASSERT_NE(entity, nullptr);
+            TakeCalls();
+            Entities().DestroyEntity(*entity, immediate);
+            const Calls calls = TakeCalls();
+            const bool endsFlight = kind.type == EntityType::Projectile && !immediate;
+            const bool reachesCombat = kind.type == EntityType::GameObject;
+            EXPECT_EQ(CallsOf(calls, "EndFlight").size(), endsFlight ? 1u : 0u) << immediate;
+            EXPECT_EQ(CallsOf(calls, "OnGameObjectDestroyed").size(), reachesCombat ? 1u : 0u) << immediate;
+            Entities().ProcessDestroyQueue();
+        }
+    }
 }
 
 TEST_F(EntityLifeCycleTest, AnEntityDestroyedWhilePendingLeavesTheQueueUnannounced)
@@ -190,12 +338,53 @@
     EXPECT_EQ(world.registry.Find(Entity::ID(3))->destroyState, 2);
 }
 
-TEST_F(EntityLifeCycleTest, TheDestroyPassRepeatsForRequestsMadeWhileItRuns)
+TEST_F(EntityLifeCycleTest, QueuedKindsDestroyedWhilePendingAreNeverAnnounced)
+{
+    const std::vector<Entity*> queued = {
+        Entities().SpawnGameObject({}, "crate", true),
+        Entities().SpawnActorAt({}, "grunt", true),
+        Entities().SpawnEffect({}, 0.0f, "spark", 0.0f, true),
+        Entities().SpawnProjectile({}, "bolt", {1.0f, 0.0f}),
+    };
+    ASSERT_EQ(world.pendingAddQueue, queued);
+    TakeCalls();
+    for (Entity* entity : queued)
+        Entities().DestroyEntityImmediate(*entity);
+    Entities().ProcessDestroyQueue();
+    EXPECT_TRUE(world.pendingAddQueue.empty());
+    // Nothing is left for the pending pass to register.
+    Entities().ProcessPendingEntities();
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "Registered"), Calls{});
+    EXPECT_EQ(CallsOf(calls, "Unregistered"), Calls{});
+    EXPECT_TRUE(world.registry.All().empty());
+}
+
+TEST_F(EntityLifeCycleTest, ThePendingPassRepeatsForEntitiesSpawnedWhileItRuns)
+{
+    // The first two registrations each queue one more crate from inside the pass.
+    int left = 2;
+    const EventConnection chain = world.onEntityRegistered.Connect([&](Entity&) {
+        if (left > 0) {
+            --left;
+            Entities().SpawnGameObject({}, "crate", true);
+        }
+    });
+    Entities().SpawnGameObject({}, "crate", true);
+    TakeCalls();
+    Entities().ProcessPendingEntities();
+    EXPECT_EQ(CallsOf(TakeCalls(), "Registered"), (Calls{"Registered 1", "Registered 2", "Registered 3"}));
+    EXPECT_TRUE(world.pendingAddQueue.empty());
+    EXPECT_EQ(world.registry.All().size(), 3u);
+}
+
+TEST_F(EntityLifeCycleTest, RequestsFromADestructionHandlerAreServedInOrder)
 {
     GameObject& first = Crate();
     GameObject& second = Crate();
     GameObject& third = Crate();
-    // Destroying the first requests the second, whose destruction requests the third.
+    // The handler runs at the request itself, so requesting the first also requests the second,
+    // and that one the third.
     members.onDestroyed = [&](GameObject& object) {
         if (&object == &first)
             Entities().DestroyEntity(second, false);
@@ -203,13 +392,38 @@
             Entities().DestroyEntity(third, false);
     };
     Entities().DestroyEntity(first, false);
-    TakeCalls();
-    Entities().ProcessDestroyQueue();
-    // A single call of ProcessDestroyQueue has to clear the whole chain. Each object is
-    // unregistered and loses its character before the next one's turn, in the order 1, 2, 3.
+    // The whole chain is queued before the pass starts.
+    EXPECT_EQ(world.destroyQueue, (std::vector<Entity*>{&first, &second, &third}));
+    TakeCalls();
+    Entities().ProcessDestroyQueue();
+    // Each object is unregistered and loses its character before the next one's turn, in the
+    // order 1, 2, 3.
     EXPECT_EQ(TakeCalls(), (Calls{"Unregistered 1", "RemoveCharacter 1", "Unregistered 2", "RemoveCharacter 2",
                                   "Unregistered 3", "RemoveCharacter 3"}));
     EXPECT_TRUE(world.registry.All().empty());
+}
+
+TEST_F(EntityLifeCycleTest, TheDestroyPassRepeatsForRequestsMadeWhileItRuns)
+{
+    GameObject& first = Crate();
+    GameObject& second = Crate();
+    GameObject& third = Crate();
+    // Entities are unregistered by the pass, so these requests come while it is running.
+    const EventConnection chain = world.onEntityUnregistered.Connect([&](Entity& entity) {
+        if (&entity == &first)
+            Entities().DestroyEntity(second, false);
+        if (&entity == &second)
+            Entities().DestroyEntity(third, false);
+    });
+    Entities().DestroyEntity(first, false);
+    EXPECT_EQ(world.destroyQueue, (std::vector<Entity*>{&first}));
+    TakeCalls();
+    Entities().ProcessDestroyQueue();
+    // Only these lines are compared, because the place of the others depends on which of the two
+    // listeners to the event is called first.
+    EXPECT_EQ(CallsOf(TakeCalls(), "Unregistered"), (Calls{"Unregistered 1", "Unregistered 2", "Unregistered 3"}));
+    EXPECT_TRUE(world.registry.All().empty());
+    EXPECT_TRUE(world.destroyQueue.empty());
 }
 
 TEST_F(EntityLifeCycleTest, DestroyingAMapDeletesItsEntitiesInTheNextPass)
@@ -248,6 +462,25 @@
     EXPECT_EQ(world.registry.All().size(), 2u);
     EXPECT_EQ(world.registry.Find(outside.id), &outside);
     EXPECT_EQ(world.registry.Find(other.id), &other);
+}
+
+TEST_F(EntityLifeCycleTest, EveryKindOnADestroyedMapGoesWithIt)
+{
+    TileMap& map = AddMap();
+    std::vector<Entity::ID> outside;
+    for (const SpawnKind& kind : SpawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(SpawnRegistered(kind, {130.0f, 70.0f}), nullptr);
+        const Entity* other = SpawnRegistered(kind, {-900.0f, 0.0f});
+        ASSERT_NE(other, nullptr);
+        outside.push_back(other->id);
+    }
+    Entities().DestroyEntityImmediate(map);
+    Entities().ProcessDestroyQueue();
+    // One of each kind is left, and it is the one that stood outside.
+    EXPECT_EQ(world.registry.All().size(), outside.size());
+    for (const Entity::ID id : outside)
+        EXPECT_NE(world.registry.Find(id), nullptr) << id.value;
 }
 
 TEST_F(EntityLifeCycleTest, ADeletedEntitysBodyLeavesTheBox2DWorld)
@@ -347,6 +580,25 @@
     // Two entries, for the registered crate and the pending one. The effect is no game object and
     // does not reach the handler.
     EXPECT_EQ(suppressed, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(world.registry.All().empty());
+    EXPECT_TRUE(world.pendingAddQueue.empty());
+    EXPECT_TRUE(world.destroyQueue.empty());
+}
+
+TEST_F(EntityLifeCycleTest, DestroyAllEntitiesTakesEveryKind)
+{
+    AddMap();
+    const std::vector<SpawnKind> kinds = SpawnKinds();
+    for (const SpawnKind& kind : kinds)
+        ASSERT_NE(SpawnRegistered(kind, {130.0f, 70.0f}), nullptr) << kind.name;
+    // A second one of each kind, left in the pending queue by the spawners that queue.
+    for (const SpawnKind& kind : kinds)
+        kind.spawn({130.0f, 70.0f});
+    const std::size_t pending = world.pendingAddQueue.size();
+    ASSERT_GT(pending, 0u);
+    TakeCalls();
+    Entities().DestroyAllEntities();
+    EXPECT_EQ(CallsOf(TakeCalls(), "Registered").size(), pending);
     EXPECT_TRUE(world.registry.All().empty());
     EXPECT_TRUE(world.pendingAddQueue.empty());
     EXPECT_TRUE(world.destroyQueue.empty());
